`skipMark` steps over the byte-order mark of the encoding it is given without checking that the mark is there. A caller that already knows a file is UTF-8 or UTF-16, for instance because the user chose the encoding, loses the first two or three bytes of text when the file has no mark.

Make the mark optional: `skipMark` should skip it when the data starts with the mark of the given encoding, and otherwise leave the position where it was, on disk files and memory blocks alike, including data shorter than a mark. Encoding detection must keep giving its present answers.

`skipMark` reads three bytes for `TextEncoding::Utf8` and two for either UTF-16 encoding, and it ignores both the bytes and the count that `read` returns. Its comment admits this: it asks to be called at the start of the data, with the encoding that `detectEncoding` gave for the same file. Under that contract the mark is known to be present, so the blind skip is harmless. The contract also means that an encoding known from any other source is unsafe to pass.

That restriction matters because plenty of UTF-8 text carries no mark. `detectEncoding` answers `Ansi` for such a file, so a caller that knows better has to pass `Utf8` itself. It then has two poor choices: call `skipMark` and lose text when the mark is missing, or leave the call out and get the mark as part of the first line when it is present. The reader is the right place to settle this, since it has the bytes in hand.

Take a file that holds `title` and a line feed, the bytes 74 69 74 6C 65 0A, and a caller that passes `Utf8`. Today `skipMark` consumes 74 69 74, and the first line comes out as `le`. With the check in place the three bytes are read, they are not EF BB BF, and the reader steps back over them, so the first line is `title`. If the same text starts with EF BB BF, the mark stays consumed and the first line is again `title`.

The UTF-16 case is similar. The bytes 41 00 0A 00 with `Utf16LE` are the letter A and a line feed. Today the two bytes of the letter are swallowed and the first line is empty. Afterwards 41 00 is recognised as something other than FF FE and is put back, so the line is `A`.

The comparison already exists inside `detectEncoding`, as three conditions on a count and a small buffer. I move those conditions into a file-local helper, `encodingOfMark`, which takes the bytes and their count and returns `Ansi` when no mark matches. `detectEncoding` then opens the file, reads up to three bytes and returns what the helper says. Because the conditions and their order are the same, its answers do not change: a two-byte file FF FE is still `Utf16LE`, and a file shorter than a mark is still `Ansi`.

`skipMark` can then be written in terms of the same helper: read as many bytes as the mark of the requested encoding has, ask which encoding they announce, and call `unread` if the answer is not the requested one. Detection and skipping therefore cannot drift apart over what counts as a mark. `Ansi` has to return early, because the helper uses that value for "no mark" and there is nothing to read for it anyway.

I considered calling `detectEncoding` from the caller and skipping only when it agrees with the chosen encoding. That opens the name a second time to learn something the open reader can tell from its own position, and each caller would have to remember to do it. Returning a success value from `skipMark` would change its declaration, and a caller that only wants to start at the text has no need of it.

Stepping back is what `unread` is for, and it handles both sources: a memory view subtracts from `m_position`, and a disk file seeks backwards from the current position. The amount must be the count actually read, not the length of the mark. With the two bytes 41 0A and `Utf8`, `read` returns 2, the helper finds no mark, and exactly two bytes go back. Subtracting 3 would wrap the unsigned `m_position` of a memory view or ask for a position before the start of a disk file. For empty data the count is 0 and `unread` moves nothing.

On a disk file a short read also leaves the stream in its end-of-file state, and the `fseek` in `unread` clears that, so the bytes can be read again. The comment there justifies a seek over `ungetc` by saying that the UTF-16 reader may return two bytes. `skipMark` now returns up to three, so the comment needs to say so; the argument against `ungetc` only gets stronger.

`readUtf16Z` tests for the same two UTF-16 marks by hand. I let it use the helper too, so that the byte values are written down once. It passes two bytes, which are too few for the UTF-8 mark, so the result can only be one of the UTF-16 encodings or `Ansi`, and `Ansi` takes the existing false return. The byte order follows from comparing the result with `Utf16BE`. It does not put a refused mark back, and I leave that as it is, because this function requires a mark where `skipMark` now treats it as optional.

A caller may notice one more difference, when the data carries the mark of another encoding. With `Utf16LE` and data that starts with FE FF, the two bytes are skipped today; afterwards they stay, because they are not the mark of the encoding that was asked for. That follows from the rule, and the text would be read in the wrong byte order either way. The text probe passes on what `detectEncoding` returned for the same file, so the mark it names is there and is skipped as before.

Tests should run each case on both a disk file and a registered memory block. The cases are marked and unmarked text for the three marked encodings, checking `tell()` after `skipMark` and then the first line. Data of one or two bytes with `Utf8` deserves its own case, since it covers the short count and, on disk, the end-of-file state. An empty file, `Ansi` on any text, and a mark that belongs to the other byte order complete the set, with the position expected to stay at 0 in all three.

@@ -3,7 +3,8 @@
  * decoding built on top. Opening looks in the memory table first and sets either m_memory or
  * m_file; every later call branches on which one is set. The number, string and line readers all
  * go through read or readByte, so they behave alike on both sources. An overlong 8-bit line sets a
- * flag that stops further line reading until a seek, close or open clears it.
+ * flag that stops further line reading until a seek, close or open clears it. Byte-order marks are
+ * recognised in one place, encodingOfMark, for detecting an encoding as well as for skipping a mark.
  */
 #include "io/file_reader.h"
 
@@ -24,6 +25,21 @@
 // byte line longer than this cannot convert within the line limit.
 constexpr std::size_t kMaxLineBytes = FileReader::kMaxLineUnits * 4;
 
+// The encoding whose byte-order mark the n bytes start with, or Ansi when they start with none.
+// The count is checked before the bytes, so data shorter than a mark never matches it.
+TextEncoding encodingOfMark(const std::uint8_t* bytes, std::size_t n) {
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::Utf8;
+    }
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return TextEncoding::Utf16LE;
+    }
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Ansi;
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view utf8Name) {
@@ -33,18 +49,8 @@
     }
     std::uint8_t mark[3] = {};
     const std::size_t n = reader.read(mark, sizeof mark);
-    // The count is checked before the bytes, so a file shorter than a mark falls through to Ansi.
-    // A two-byte file FF FE is still Utf16LE.
-    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        return TextEncoding::Utf8;
-    }
-    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        return TextEncoding::Utf16LE;
-    }
-    if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        return TextEncoding::Utf16BE;
-    }
-    return TextEncoding::Ansi;
+    // A file shorter than a mark gives Ansi, but a two-byte file FF FE is still Utf16LE.
+    return encodingOfMark(mark, n);
 }
 
 FileReader::~FileReader() {
@@ -254,12 +260,12 @@
     if (read(mark, 2) != 2) {
         return false;
     }
-    bool bigEndian = false;
-    if (mark[0] == 0xFE && mark[1] == 0xFF) {
-        bigEndian = true;
-    } else if (!(mark[0] == 0xFF && mark[1] == 0xFE)) {
-        return false;
-    }
+    // Two bytes are too few for the UTF-8 mark, so the answer is a UTF-16 encoding or Ansi.
+    const TextEncoding encoding = encodingOfMark(mark, 2);
+    if (encoding == TextEncoding::Ansi) {
+        return false;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
     for (std::size_t i = 0; i < max; ++i) {
         std::uint8_t b[2];
         if (read(b, 2) != 2) {
@@ -275,14 +281,18 @@
     return true;
 }
 
-// The bytes are skipped without being compared, so call this at the start of the data, with the
-// encoding detectEncoding gave for the same file.
+// Call this at the start of the data. The mark is optional: when the data does not start with the
+// mark of this encoding, the position stays, so the encoding may also come from somewhere other
+// than detectEncoding.
 void FileReader::skipMark(TextEncoding encoding) {
-    std::uint8_t mark[3];
-    if (encoding == TextEncoding::Utf8) {
-        read(mark, 3);
-    } else if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        read(mark, 2);
+    if (encoding == TextEncoding::Ansi) {
+        return;
+    }
+    std::uint8_t mark[3] = {};
+    const std::size_t got = read(mark, encoding == TextEncoding::Utf8 ? 3 : 2);
+    // Data shorter than the mark gives a short count, and only what was read may be put back.
+    if (encodingOfMark(mark, got) != encoding) {
+        unread(got);
     }
 }
 
@@ -291,7 +301,7 @@
         m_position -= n;
     } else if (m_file != nullptr) {
         // A seek rather than ungetc, which guarantees only one byte of pushback, while the UTF-16
-        // reader may return two. The seek also clears the end-of-file state.
+        // reader may return two and skipMark three. The seek also clears the end-of-file state.
         std::fseek(m_file, -static_cast<long>(n), SEEK_CUR);
     }
 }
